The invitation cases of the team page meet the company's daily limit of 50 invitation e-mails only at 50, and never the limit of 3 to one address. A wrong bound, the wrong refusal text or a refusal in the wrong language would therefore pass these cases. We want the page covered at both limits and one e-mail below each, with a refusal also read in German and in Albanian. It should also be shown that a full address does not block another one, and that the day's last invitation counts towards the company's limit.

`TheAnswerDecidesTheToast` runs one invitation per `InviteUiCase`, and `mailedToday` says how many invitation e-mails the company has already sent today. The setup stores one `invitation_mails` row for each of them, with recipients from someone-0 upwards. Its comment says why: the company's limit is to be met, and not the one for a single address. So the test knows of a second limit and deliberately steps around it.

The only case with earlier e-mails is `DailyLimit`, with 50 of them. It shows that 50 is too many, but not that 49 is still acceptable. If the backend began to refuse at 40, the case would stay green. A useful bound needs a case on each side of it, and the limit for one address has no case on either side.

The struct cannot express the missing cases. Take three earlier e-mails to the address being invited: with `mailedToday` set to 3, the present loop writes someone-0, someone-1 and someone-2, and the typed address still has none. The invitation would simply go out. A second count is needed, and I call it `mailedToAddress`, defaulting to 0 so that the present cases keep their meaning.

The last check of the test is also in the way. It expects no e-mail whenever `c.mailDown || c.mailedToday > 0`. With `mailedToday` at 49 the invitation should be sent, so one e-mail goes out while that expression asks for zero. The condition treats any earlier e-mail as a refusal, which is true at 50 only because 50 happens to be the limit.

What really decides the e-mail count is whether the invitation was refused. The reload check just above already expresses this as `c.error && c.storedRole == nullptr`: an error with nothing stored. I use the same condition under the name `refused`. For 49 earlier e-mails it is false, because the case has no error and stores the role field, so one e-mail is expected. For 50 it is true, and zero is expected as before. With the mail down, `c.mailDown` still gives zero.

I could instead write the number of expected e-mails into each case. That would be one more positional value in an initialiser that already has many, and it could contradict the other fields. Deriving it from the outcome keeps the table short and leaves the existing rows alone.

A refusal can also be checked more closely. `RestTables` treats each request as one transaction, and a refused one changes nothing. After a refusal, `invitation_mails` must therefore hold exactly the rows that the test seeded. With 50 seeded rows the table still has 50, and with three it still has three. I check this only for refusals, since whether a failed delivery leaves a row is a different question.

The seeding moves into the fixture, because the new tests need it as well. `mailedTo` stores a number of rows for one address, and `mailedToOthers` calls it once per numbered recipient. No date is given, just as now: the backend fills in its own defaults when a row is inserted, and the present `DailyLimit` case already relies on that to have its rows counted as today's.

The parameter table then gets four bound cases in all: 49 and 50 for the company, 2 and 3 for the address. At 49 and at 2 the toast is the ordinary confirmation, one invitation is stored and one e-mail leaves. At 50 and at 3 the toast is the refusal for that particular limit, and nothing is stored. In the case with three e-mails to the address, the company has sent only those three, so the text about 50 would be plainly wrong there.

Language is the other gap in this test. `open()` is called without arguments, and the fixture's default is English, so these cases would miss a refusal that ignores the language of the page. I add `lang` to the struct, with `Lang::en` as its default, and pass it on. Since it is the third parameter of `open()`, the default width of 1100 and height of 900 have to be written out. One German case for the company's limit and one Albanian case for the address cover both texts outside English without repeating the whole table in every language. The dialog is driven by object names, so a translated page should not disturb the rest of the test.

Single invitations do not show how the limits behave over a sequence. First, a refusal for one address must not hold back the next person. I seed three e-mails to one address, invite it, expect the address refusal, and then invite a second address. The company has three e-mails behind it, far from 50, so the second one goes out. Only that invitation is stored, only one e-mail leaves, and the page reloads once, because the refusal changed nothing.

Second, the program's own e-mail has to count. With seeded rows alone, a backend that enforced the limit but forgot to note what it sends would pass every case. So I seed 49, send one invitation through the dialog, and expect the next one to be refused with the text about 50. Here the fiftieth row comes from the procedure itself. It probably writes that row as part of sending, since the limit could not work otherwise.

Both sequences open the dialog twice, so a small helper `invite` presses the add button, types the address, sends and answers the toast. It reports a failure if no dialog appears, since a helper that returns a value cannot use `ASSERT_TRUE`. The second press is possible after a refusal, because the parameterised test already requires that the add button is no longer busy by then. After a successful invitation I call `waitLoaded()` first, so that the refreshed page is the one being used.

I leave two combinations out. When both limits are met at once, the order in which the backend checks them decides the text, and nothing I rely on here fixes that order. Sending a waiting invitation again probably falls under the same limits, but it is a different action and would need its own check of the procedure. Neither is needed to pin down the two bounds for new invitations, which is what this work is about.

@@ -46,6 +46,35 @@
             if (row.value("company_id", Json()) == cid) return row;
         }
         return nullptr;
+    }
+
+    // Stores invitation e-mails that this company sent to one address. No date is given, so the
+    // backend dates them now and they count for today.
+    void mailedTo(const std::string &address, int count) {
+        for (int index = 0; index < count; ++index) {
+            backend.tables().insert(QStringLiteral("invitation_mails"), Json{{"company_id", cid}, {"recipient", address}});
+        }
+    }
+
+    // The same with a recipient of its own for each e-mail, someone-0 to someone-49 for 50, so it
+    // is the company's limit that they fill and not the one for a single address.
+    void mailedToOthers(int count) {
+        for (int index = 0; index < count; ++index) {
+            mailedTo("someone-" + std::to_string(index) + "@example.com", 1);
+        }
+    }
+
+    // Invites the address through the dialog, with the role chosen at first, and gives the toast
+    // that answers.
+    [[nodiscard]] Toast invite(const QString &email) {
+        clickByName(page, QStringLiteral("addMember"));
+        if (!waitDialog()) {
+            ADD_FAILURE() << "the invitation dialog did not open";
+            return {};
+        }
+        typeEmail(email);
+        clickByName(screen->dialog(), QStringLiteral("inviteSend"));
+        return nextToast();
     }
 
     QString arta, sali, fatos;
@@ -264,7 +293,9 @@
     bool error;
     const char *storedRole; // of the waiting invitation, or null when none waits
     bool answerLost = false; // the first answer is lost on its way back
-    int mailedToday = 0;     // invitation e-mails the company sent today already
+    int mailedToday = 0;     // invitation e-mails the company sent to others today already
+    int mailedToAddress = 0; // and those it sent today to the typed address
+    Lang lang = Lang::en;    // of the page, and so of the toast
 };
 
 void PrintTo(const InviteUiCase &c, std::ostream *out) { *out << c.name; }
@@ -280,13 +311,10 @@
     if (c.hasAccount) (void)auth.addUser(QStringLiteral("drita@example.com"), QString::fromLatin1(kTestPassword));
     mail.setDown(c.mailDown);
     if (c.answerLost) backend.fault("POST", "/rest/v1/rpc/invite_member", Fault::lose(1));
-    // Each row has its own recipient, someone-0 to someone-49 in the case with 50, so it is the
-    // company's limit that is met and not the one for a single address.
-    for (int index = 0; index < c.mailedToday; ++index) {
-        backend.tables().insert(QStringLiteral("invitation_mails"),
-                                Json{{"company_id", cid}, {"recipient", "someone-" + std::to_string(index) + "@example.com"}});
-    }
-    open();
+    mailedToOthers(c.mailedToday);
+    mailedTo(c.typed, c.mailedToAddress);
+    // The usual size, written out only to reach the language.
+    open(1100, 900, c.lang);
     clickByName(page, QStringLiteral("addMember"));
     ASSERT_TRUE(waitDialog());
     EXPECT_TRUE(requireByName<RoleTile>(screen->dialog(), QStringLiteral("roleTile-field"))->selected());
@@ -318,8 +346,14 @@
     // and no role, so 0.
     EXPECT_EQ(page->reloadCounter(), c.error && c.storedRole == nullptr ? 0 : 1);
     EXPECT_FALSE(requireByName<VButton>(page, QStringLiteral("addMember"))->busy());
-    // One e-mail at most, however the answer travelled.
-    EXPECT_EQ(mail.sent().size(), c.mailDown || c.mailedToday > 0 ? 0U : 1U);
+    // One e-mail at most, however the answer travelled, and none for a refused invitation. Earlier
+    // e-mails alone do not refuse one: below the limits it still goes out.
+    const bool refused = c.error && c.storedRole == nullptr;
+    EXPECT_EQ(mail.sent().size(), c.mailDown || refused ? 0U : 1U);
+    if (refused) {
+        // A refusal is not counted as an e-mail: only the seeded rows are there.
+        EXPECT_EQ(backend.tables().rows(QStringLiteral("invitation_mails")).size(), std::size_t(c.mailedToday + c.mailedToAddress));
+    }
 }
 
 // The last argument names each case by its name field. GoogleTest needs these names to be unique
@@ -338,8 +372,58 @@
         InviteUiCase{"InvitedButTheAnswerWasLost", "drita@example.com", nullptr, false, false,
                      "Invitation sent to drita@example.com. When they sign up from the link they join right away.", false, "field", true},
         InviteUiCase{"DailyLimit", "drita@example.com", nullptr, false, false,
-                     "You reached the daily limit of invitation e-mails (50). Try again tomorrow.", true, nullptr, false, 50}),
+                     "You reached the daily limit of invitation e-mails (50). Try again tomorrow.", true, nullptr, false, 50},
+        InviteUiCase{"AddressLimit", "drita@example.com", nullptr, false, false,
+                     "This address has reached today's limit of invitations (3). Try again tomorrow.", true, nullptr, false, 0, 3},
+        // One e-mail below either limit, the invitation still goes out.
+        InviteUiCase{"LastOfTheDay", "drita@example.com", nullptr, false, false,
+                     "Invitation sent to drita@example.com. When they sign up from the link they join right away.", false, "field", false,
+                     49},
+        InviteUiCase{"LastToTheAddress", "drita@example.com", nullptr, false, false,
+                     "Invitation sent to drita@example.com. When they sign up from the link they join right away.", false, "field", false,
+                     0, 2},
+        // The refusals follow the language of the page.
+        InviteUiCase{"DailyLimitInGerman", "drita@example.com", nullptr, false, false,
+                     "Sie haben das Tageslimit für Einladungs-E-Mails erreicht (50). Versuchen Sie es morgen erneut.", true, nullptr,
+                     false, 50, 0, Lang::de},
+        InviteUiCase{"AddressLimitInAlbanian", "drita@example.com", nullptr, false, false,
+                     "Kjo adresë ka arritur kufirin e sotëm të ftesave (3). Provoni nesër.", true, nullptr, false, 0, 3, Lang::sq}),
     [](const ::testing::TestParamInfo<InviteUiCase> &info) { return std::string(info.param.name); });
+
+// Three e-mails fill the limit of one address and leave the company's far from full, so the
+// refusal must not hold back the next person.
+TEST_F(TeamPageTest, AnAddressAtItsLimitDoesNotHoldBackAnother) {
+    mailedTo("first@example.com", 3);
+    open();
+    const Toast refused = invite(QStringLiteral("first@example.com"));
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.text, QStringLiteral("This address has reached today's limit of invitations (3). Try again tomorrow."));
+    const Toast sent = invite(QStringLiteral("second@example.com"));
+    EXPECT_FALSE(sent.error);
+    EXPECT_TRUE(sent.text.startsWith(QStringLiteral("Invitation sent to second@example.com.")));
+    const std::vector<Json> stored = backend.tables().rows(QStringLiteral("invitations"));
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0]["email"], "second@example.com");
+    EXPECT_EQ(mail.sent().size(), 1U);
+    // Only the invitation that was stored reloads the page.
+    EXPECT_EQ(page->reloadCounter(), 1);
+}
+
+// The fiftieth e-mail comes from the page and not from the seeded rows, so the refusal after it
+// shows that the backend counts what it sends itself.
+TEST_F(TeamPageTest, TheLastInvitationOfTheDayFillsTheLimit) {
+    mailedToOthers(49);
+    open();
+    EXPECT_FALSE(invite(QStringLiteral("first@example.com")).error);
+    waitLoaded();
+    const Toast refused = invite(QStringLiteral("second@example.com"));
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.text, QStringLiteral("You reached the daily limit of invitation e-mails (50). Try again tomorrow."));
+    const std::vector<Json> stored = backend.tables().rows(QStringLiteral("invitations"));
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0]["email"], "first@example.com");
+    EXPECT_EQ(mail.sent().size(), 1U);
+}
 
 // A mistyped address keeps the dialog with what was typed, to be put right there.
 TEST_F(TeamPageTest, AnInvalidAddressKeepsTheDialogAndItsInput) {
